Comment texts that span several lines break the generated files. CommentLine and Comment put the comment mark in front of the first line alone, so whatever follows a line feed lands in the C++ or assembler file as code. In C++ files, a comment that ends in a backslash also swallows the next generated line.

Please let a comment text have several lines, each written as a comment, empty ones included, and accept Windows line ends in it. A C++ comment line ending in a backslash should get a closing full stop. Other single-line comments and the length limit of Comment stay as they are.

Both CommentLine implementations do the same thing today: they pass the whole text to one Out call, with the format "// %s\n" for C++ and "; %s\n" for the assembler. The mark is part of the format, so it appears once per call and not once per line. That is correct only as long as the text holds no line feed, and nothing in either function checks for one.

A small example shows the effect. CommentLine("first\nsecond") on a C++ file writes "// first" and then a bare "second" on a line of its own. The compiler reads "second" as code and probably stops with an error some way from the real cause. The assembler variant writes "; first" and then "second", which an assembler may even accept as a label. With the new lines, the C++ file gets "// first" and "// second", and the assembler file gets "; first" and "; second".

The second problem belongs to C++ alone and is quieter. A backslash at the very end of a line joins that line to the next one before comments are recognised. CommentLine given the text C:\data\ writes a line that ends in a backslash, and whatever is generated next becomes part of the comment. If that is an include or a macro, it is simply missing, and the compiler complains later about an unknown name, or not at all. I want to solve this together with the line breaks, because a text of several lines has more line ends at which it can happen.

The place for the solution is CommentLine, not Comment. Comment formats its text into szText and hands it to CommentLine, so splitting in CommentLine serves both ways in. Splitting in Comment would leave direct callers of CommentLine with the broken output. The mark also belongs to the subclass, and the subclass is where each line has to be combined with it.

What the two subclasses share is the cutting of the text, so that goes into a small local helper, ClTextLines, which hands out one line at a time. I considered splitting into a vector of strings, but that would allocate memory for something that only has to be read once. A std::string_view into the caller's text is enough, and each line can be printed with "%.*s", which takes a length and so needs no terminator and no copy. The one extra include is <string_view>.

Apart from the full stop after a closing backslash in C++, a text without a line feed must come out exactly as before, and this includes the empty text. Null counts as empty, and CommentLine(nullptr) writes "// " with its trailing blank today. ClTextLines therefore always yields at least one line, even for an empty text, and the format keeps the blank behind the mark. An empty line in the middle of a longer text gets the same form, so "a\n\nb" gives "// a", "// " and "// b".

A line feed at the end of the text needs a decision. Today "a\n" writes "// a" followed by an empty line. I treat the line feed as a separator, so the new result is "// a" followed by "// ". The number of lines in the file stays the same, and what used to be a blank line is now an empty comment line. Dropping the last empty line would be tidier for some callers, but it would silently change the spacing of the file, and the rule would be harder to state.

Texts with Windows line ends should not leave stray characters behind. When a line is followed by a line feed and ends in a carriage return, the helper removes that carriage return, because the pair is one line end. So "a\r\nb" gives "// a" and "// b" with plain line feeds. A carriage return anywhere else is left in the text: without a line feed it is not treated as a line end, and a text of one line keeps its bytes.

For the backslash I need to write something after it, since removing it would falsify the text. A full stop is the least obtrusive choice, and for a directory it even leaves a valid path: C:\data\ becomes C:\data\. with the same meaning. Doubling the backslash does not help, because the second one would then stand at the end of the line. A trailing blank does not help either, because some compilers skip blanks between the backslash and the line end and still join the lines.

That last point also shapes the test for a continued line. IsContinued looks for the last character that is not a blank and asks whether it is a backslash, so a backslash followed by a space or a tab is caught as well. The set of blanks includes the carriage return, which matters for a text that ends in a backslash and a carriage return without a line feed. A line of nothing but blanks has no such character and gets no full stop.

I apply the backslash rule to C++ only. For C++ the joining of lines is part of the language. The assembler class is not tied to one product, and assemblers differ in how they treat a backslash in a comment. Adding a character there would be a guess, so ClDumpFile_ASM gets the splitting and otherwise writes each line as it stands.

The limit in Comment stays where it is. The formatted text has to fit into the buffer of cnCommentSize, which is 1024 bytes with the terminator, so 1023 characters still pass and one more still throws "Comment to long". The limit counts the text as a whole, with its line feeds and before any marks are added. I write this down next to the call of CommentLine, because with several lines a reader might otherwise expect a limit per line. CommentLine itself takes a text of any practical length, as before.

The length passed to "%.*s" has to be an int, so the size of the line is cast. A line longer than an int can hold would overflow it, but the stdio functions also return their count as an int, so such a text has no sensible result with a plain "%s" either. I see no need for a check there.

Tests should pin down the full output of both languages for "first\nsecond", for "a\n\nb", for "a\n" and for "a\r\nb". For C++ they should add a line that ends in a backslash, one with a blank behind the backslash, and a backslash at the end of a line in the middle of a text. The same backslash text through the assembler class should come out without a full stop. A call of Comment with a line feed in its format shows that the formatted way in behaves the same, and the existing cases for null and for long texts guard the unchanged output.

@@ -4,6 +4,9 @@
  * picks the syntax of comments, includes, macros and constants. The header subclass writes its
  * guard in its constructor and closes it in its destructor, so every line written in between lies
  * inside the guard. The base destructor runs after that and closes the file.
+ *
+ * The text of a comment may have several lines. Each of them gets the comment mark of the
+ * language, so that no part of the text ends up as code.
  */
 #include "Tools/DumpFile.h"
 
@@ -14,16 +17,62 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 using Vek::TextOrEmpty;
 
 namespace {
 
 constexpr std::size_t cnCommentSize = 1024;
+
+// Some compilers skip these between a backslash and the end of its line.
+constexpr std::string_view cBlanks = " \t\v\f\r";
+
+// Follows a C++ comment line that would otherwise go on in the next line of the file.
+constexpr const char* cszLineStop = ".";
 
 // For example, "tabs.h" gives the characters "TABS_H".
 char GuardCharacter(char c) {
     return c == '.' ? '_' : Vek::UpperLetter(c);
+}
+
+// Cuts a text into its lines without copying it. A line feed separates two lines, so an empty text
+// has one empty line, and "a\n" has the lines "a" and "".
+class ClTextLines {
+public:
+    explicit ClTextLines(const char* pText) : m_Rest(TextOrEmpty(pText)) {}
+
+    // Gives the next line without its line end, or returns false behind the last one.
+    bool Next(std::string_view& rLine) {
+        if (m_bDone)
+            return false;
+        const std::size_t nEnd = m_Rest.find('\n');
+        rLine = m_Rest.substr(0, nEnd);
+        if (nEnd == std::string_view::npos) {
+            m_bDone = true;
+            return true;
+        }
+        m_Rest.remove_prefix(nEnd + 1);
+        // "\r\n" is one line end.
+        if (!rLine.empty() && rLine.back() == '\r')
+            rLine.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_Rest;
+    bool m_bDone = false;
+};
+
+// Whether C++ joins a line to the one after it, even if it is a comment.
+bool IsContinued(std::string_view line) {
+    const std::size_t nLast = line.find_last_not_of(cBlanks);
+    return nLast != std::string_view::npos && line[nLast] == '\\';
+}
+
+// The length of a line as "%.*s" takes it.
+int PrintLength(std::string_view line) {
+    return static_cast<int>(line.size());
 }
 
 } // namespace
@@ -62,6 +111,8 @@
     va_end(arguments);
     if (nLength < 0 || static_cast<std::size_t>(nLength) >= sizeof szText)
         throw ClException("Comment to long", QMT_ERROR_INTERNAL, true, VEK_HERE);
+    // The limit is on the text as a whole, line feeds included. CommentLine adds a mark to each
+    // line only now, so the marks do not count.
     CommentLine(szText);
 }
 
@@ -76,7 +127,13 @@
 // C++
 
 void ClDumpFile_C::CommentLine(const char* pText) {
-    Out("// %s\n", TextOrEmpty(pText));
+    ClTextLines lines(pText);
+    std::string_view line;
+    while (lines.Next(line)) {
+        // A backslash at the end would make the next line of the file part of the comment.
+        const char* pStop = IsContinued(line) ? cszLineStop : "";
+        Out("// %.*s%s\n", PrintLength(line), line.data(), pStop);
+    }
 }
 
 void ClDumpFile_C::Include(const char* pName) {
@@ -124,7 +181,11 @@
 // Assembler
 
 void ClDumpFile_ASM::CommentLine(const char* pText) {
-    Out("; %s\n", TextOrEmpty(pText));
+    // Assemblers differ in what a backslash at the end of a line means, so it stays as it is.
+    ClTextLines lines(pText);
+    std::string_view line;
+    while (lines.Next(line))
+        Out("; %.*s\n", PrintLength(line), line.data());
 }
 
 void ClDumpFile_ASM::Include(const char* pName) {
